The fuzz target's check of the details promises more than it does. Its comment says every sketch comes with the listing's verdict and name, yet neither is compared, so details that call a damaged sketch sound, or give it another name, pass unnoticed. The category and private mark are not held to the record list, the dates are not checked, and the UTF-8 check accepts overlong forms and surrogates. Make the target trap on all of these, so that fuzzing catches a viewer that disagrees with the listing. Correct details must still pass.

The comment above CheckDetails says that the details hold "every sketch the listing numbers, with its verdict and name, and every field within its range". The body checks the number of sketches, each sketch's number, the category range, the alarm flag, the priority and the shape of the texts. It never looks at d.damaged, and it looks at d.name only to see that it is UTF-8 on one line. The most important promise in that comment is therefore untested.

The cause is the order of the work. LLVMFuzzerTestOneInput calls CheckDetails straight after ReadDatabase succeeds, before CheckOne has run for any sketch, and passes it only the source and the Database. At that point there is no verdict or name to compare with. CheckOne produces both later, but its caller keeps them in variables local to one turn of the loop, so they are gone when the next sketch starts.

Take a database whose second sketch is damaged and whose stored name is "Maps". Suppose ReadDetails returns number 2, damaged false and name "Map" for it. Under the present lines the number matches, the category can be any value from 0 to 15, and "Map" is valid one-line text, so the input passes. Under the new lines the comparison of d.damaged with the listing's status traps first. If the verdict were right, the comparison of the name would trap instead.

The fix is to keep what the listing says until the details are read. I introduce a small struct, Listed, with the status, the name and the reason, and CheckOne returns it instead of filling two reference parameters. The main loop collects the results in a vector, hands the latest one to DecodeOne, and gives the whole vector to CheckDetails after the loop. DecodeOne still compares the same three values, now read from one parameter instead of three.

An alternative is to call CheckSketch again inside CheckDetails. That would need no vector, but it would check each record one more time and leave two places that define the listing's answer. Keeping the first answer is cheaper and means that the per-image call and the details are measured against the same result. The memory is modest: a name has at most kMaxNameBytes bytes, and there is one entry per sketch.

The names cannot be compared byte for byte. Sketch::name holds the bytes as stored, in Palm's code page, while the details promise UTF-8 that is exactly the name the listing shows. The conversion that the listing uses is DisplayName, so I compare d.name with DisplayName(listed.name). For a stored byte 0xE9 both sides should then be 0xC3 0xA9. A direct comparison would trap on correct output for every name with an accent. A sketch without a name has an empty string on both sides.

The verdict needs one small mapping. SketchStatus has three values, while the details carry a single damaged flag. CheckOne already traps on Unreadable, because memory never runs short, so only Ok and Damaged reach the vector. Comparing d.damaged with "status is not Ok" is therefore exact, and it is the same expression that CheckOne passes to SketchLine.

The record list offers a second source of truth. SketchRecord keeps the attributes, with the category in bits 0 to 3 and 0x10 as the private mark. With attributes 0x13 the right answer is category 3 and private. Today a result of category 0 and not private passes, because only the range is checked. Comparing with the masked attributes rejects it, and it also covers the range, since a value masked with kCategoryMask lies between 0 and 15. The old range check is therefore replaced by a stricter one, not dropped.

Three more facts about the database follow from the same inputs. The kind must be that of db.format, the file size must be what the source reports, and a record can have the DiddleBug fields only in one of the compressed kinds. These are cheap comparisons, and they catch a details reader that takes the wrong layout for a database.

The dates are also fields with a range, and nothing looks at them at present. Palm seconds are an unsigned 32-bit count from the start of 1904, which ends early in 2040, so a year outside 1904 to 2040 is impossible. Month, day, hour, minute and second get their usual bounds. I apply this to the three dates of the database and to each alarm that is present. A missing date is legitimate and is skipped. I leave the finer rule of days per month aside and reword the function's comment so that it names the fields whose range is really checked.

CheckUtf8 is too lenient for its comment, which says "Valid UTF-8". It looks at the lead byte and at the top two bits of each continuation byte, but never at the character that they make. The bytes 0xC0 0xAF pass today: 0xC0 announces two bytes, and 0xAF is a continuation byte. That is an overlong slash, which a strict decoder in the viewer would reject. The same holds for 0xED 0xA0 0x80, which is the surrogate 0xD800.

The new lines build the code point while they walk the continuation bytes. For 0xC0 0xAF it is 0x2F, below the 0x80 that two bytes need, so the target traps. For three bytes the code point must be at least 0x800 and must not be a surrogate. A euro sign, 0xE2 0x82 0xAC, gives 0x20AC and passes as before. Lead bytes of four-byte characters are still refused, because no character of code page 1252 needs them, and the comment now says so.

The move of the CheckDetails call matters for another reason. The function now reads db.format, so it has to run after the check that db.format is not null, and at the end of the target it does. It also comes after the loop that checks the record bounds, so a broken record list is reported as such and not as a strange mismatch in the details. It still reads through the copying source. Since Listed lives in the unnamed namespace, I extend that namespace over CheckUtf8 and CheckDetails, which only this target needs anyway.

The checks are themselves the test here, so what remains is to run the target over its existing corpus. That run should show that sound databases, damaged sketches, cut files and names with accents pass. I have to confirm in particular that the details of a cut record carry its attributes and the same name as the listing, which the headers promise. If an input traps there, I would first suspect the details reader, not the new comparison.

@@ -44,9 +44,17 @@
     for (const char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
-// The listing's verdict on sketch index, as the per-image call must agree.
-bugbmp::SketchStatus CheckOne(bugbmp::ByteSource& source, const bugbmp::Database& db, size_t index,
-                              std::string& name, std::string& why) {
+// What the listing says of one sketch.
+struct Listed {
+    bugbmp::SketchStatus status;
+    std::string name;  // as stored, not as displayed
+    std::string why;   // the reason for any status but Ok
+};
+
+// The listing's verdict on sketch index, as the per-image call and the
+// details must agree.
+Listed CheckOne(bugbmp::ByteSource& source, const bugbmp::Database& db, size_t index) {
+    std::string why;
     bugbmp::Sketch sketch;
     const bugbmp::SketchStatus status = bugbmp::CheckSketch(source, db, index, sketch, why);
     // Memory never runs short: every record lies inside the input.
@@ -57,16 +65,15 @@
     Check(sketch.name.size() <= bugbmp::kMaxNameBytes);
     Check(sketch.name.find('\0') == std::string::npos);
     CheckOneLine(bugbmp::SketchLine(index + 1, sketch, status != bugbmp::SketchStatus::Ok));
-    name = sketch.name;
-    return status;
+    return {status, sketch.name, why};
 }
 
 void DecodeOne(bugbmp::ByteSource& source, const bugbmp::Database& db, size_t index,
-               bugbmp::SketchStatus listed, const std::string& listedName, const std::string& listedWhy) {
+               const Listed& listed) {
     bugbmp::Sketch sketch;
     std::string why;
     const bugbmp::SketchStatus status = bugbmp::ReadSketch(source, db, index, sketch, why);
-    Check(status == listed && sketch.name == listedName && why == listedWhy);
+    Check(status == listed.status && sketch.name == listed.name && why == listed.why);
     Check(sketch.width == db.format->width && sketch.height == db.format->height);
     if (status != bugbmp::SketchStatus::Ok) {
         Check(!why.empty() && sketch.bitmap.empty());
@@ -83,34 +90,66 @@
                      bmp.end() - static_cast<std::ptrdiff_t>(fileStride)));
 }
 
-}  // namespace
-
-// Valid UTF-8 (what the viewer takes the texts as), no NUL.
+// Valid UTF-8 (what the viewer takes the texts as), no NUL: every
+// character in its shortest form, no surrogates. No character of code
+// page 1252 needs four bytes, so those are refused as well.
 void CheckUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         Check(b != 0);
         const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
         Check(n > 0 && i + n <= text.size());
-        for (size_t k = 1; k < n; ++k) Check((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80);
+        uint32_t code = b & (n == 1 ? 0x7Fu : n == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            Check((c & 0xC0) == 0x80);
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        Check(n != 2 || code >= 0x80);
+        Check(n != 3 || (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)));
         i += n;
     }
 }
 
+// 32 bits of seconds since the start of 1904 end early in 2040.
+void CheckDateTime(const bugbmp::DateTime& t) {
+    Check(t.year >= 1904 && t.year <= 2040);
+    Check(t.month >= 1 && t.month <= 12);
+    Check(t.day >= 1 && t.day <= 31);
+    Check(t.hour >= 0 && t.hour < 24);
+    Check(t.minute >= 0 && t.minute < 60);
+    Check(t.second >= 0 && t.second < 60);
+}
+
 // The details, read as the viewer reads them: every sketch the listing
-// numbers, with its verdict and name, and every field within its range.
-void CheckDetails(bugbmp::ByteSource& source, const bugbmp::Database& db) {
+// numbers, with its verdict and name from listing, its category and
+// private mark from the record list, and the dates and the priority
+// within their range.
+void CheckDetails(bugbmp::ByteSource& source, const bugbmp::Database& db,
+                  const std::vector<Listed>& listing) {
     bugbmp::DatabaseDetails details;
     std::string reason;
     Check(bugbmp::ReadDetails(source, details, reason));
+    Check(details.kind == db.format->kind);
+    Check(details.fileSize == source.Size());
     Check(details.sketches.size() == db.sketches.size());
     Check(details.deletedRecords == db.deletedRecords);
+    if (details.created) CheckDateTime(*details.created);
+    if (details.modified) CheckDateTime(*details.modified);
+    if (details.backedUp) CheckDateTime(*details.backedUp);
     for (const std::string& name : details.categoryNames) CheckUtf8(name);
     for (size_t i = 0; i < details.sketches.size(); ++i) {
         const bugbmp::SketchDetails& d = details.sketches[i];
+        const bugbmp::SketchRecord& rec = db.sketches[i];
         Check(d.number == static_cast<int>(i + 1));
-        Check(d.category >= 0 && d.category < 16);
+        Check(d.damaged == (listing[i].status != bugbmp::SketchStatus::Ok));
+        // The listing holds the name as stored, the details as displayed.
+        Check(d.name == bugbmp::DisplayName(listing[i].name));
+        Check(d.category == (rec.attributes & bugbmp::kCategoryMask));
+        Check(d.isPrivate == ((rec.attributes & bugbmp::kPrivateAttribute) != 0));
+        Check(!d.hasDiddleBugFields || db.format->compressed);
         Check(!d.alarm || d.alarmSet);
+        if (d.alarm) CheckDateTime(*d.alarm);
         Check(!d.priority || *d.priority >= 0);
         CheckUtf8(d.name);
         CheckUtf8(d.note);
@@ -119,6 +158,8 @@
         CheckOneLine(bugbmp::CategoryName(details, d.category));
     }
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bugbmp::MemorySource source(data, size);
@@ -132,8 +173,6 @@
         Check(!bugbmp::ReadDetails(source, details, detailsReason) && detailsReason == reason);
         return 0;
     }
-    // Bytes by copy, as a file read record by record gives them.
-    CheckDetails(copying, db);
     Check(db.format != nullptr);
     CheckOneLine(bugbmp::report::TotalLine(db.format->compressed, db.sketches.size()));
     uint64_t previousEnd = 0;
@@ -145,10 +184,14 @@
     // Every sketch as the listing sees it; records do not overlap, so this
     // stays linear in the input. The first ones and the last also decoded.
     const size_t count = db.sketches.size();
+    std::vector<Listed> listing;
+    listing.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string name, why;
-        const bugbmp::SketchStatus listed = CheckOne(source, db, i, name, why);
-        if (i < kDecodedSketches || i + 1 == count) DecodeOne(copying, db, i, listed, name, why);
+        listing.push_back(CheckOne(source, db, i));
+        if (i < kDecodedSketches || i + 1 == count) DecodeOne(copying, db, i, listing.back());
     }
+    // The details against that listing; bytes by copy, as a file read
+    // record by record gives them.
+    CheckDetails(copying, db, listing);
     return 0;
 }
